Several failures of the db verb leave the user guessing. An unknown option, a missing or unknown action, or the wrong number of files brings up the long usage text with no hint of what was wrong. A database or text file that cannot be opened is reported without the system's reason, even when one is available. An export stopped by one isotope gives only its number and a list of possible causes.

Each of these failures should say what went wrong. Exit codes, standard output and the existing wording should stay, with the new details added to standard error.

The db verb has three kinds of failure whose message stops short of the cause. The first is a refused command line. In runDb, a dash-led argument and a set of words that matches no action both end the same way: kDbHelp goes to standard error and kExitUsage is returned. The code knows at that point whether it met an option, an unknown word or the wrong number of files, but it throws that knowledge away. The help is long enough that a user who mistyped one word has to compare the command with the text to find the mistake.

The second kind is a file that cannot be opened. importText calls readWholeFile(textPath) and, when nothing comes back, prints "cannot open" and the path. readWholeFile accepts an optional pointer to a string that receives the reason, so importText only has to ask for it. The Missing case of loadForReading prints the same bare message for a database. There the reason is harder to get, because LoadedDatabase carries only the isotopes and a condition, and no text for the reason. A missing file, a file without read permission and a directory therefore all look alike to the user.

The third kind is an export stopped by unwritableRecord. The message gives the isotope's number and then three possible causes: no lines, a bad name or a bad number. The user must find that isotope in the database and work out which cause applies, although the record is in memory when the message is printed.

For the command line I add a small function that turns the refused words into a reason, and another that prints the usage text, then the reason, and returns kExitUsage. Both refusals in runDb go through the second one. I put the reason after the help and not before it, because the last line is the one that stays next to the prompt after a long text. It also means that the output still begins with the usage text, as it does today.

Two example inputs show the difference. With `db export A.DAT`, the words are export and A.DAT, so the size is 2 and the export branch, which needs 3, does not run. Today the user gets the help and exit code 1. With the change the same help is followed by a blank line and "kvantira-cli: db: 'export' takes 2 files, 1 given", still with exit code 1. With `db lst`, the final line is "kvantira-cli: db: unknown action 'lst'". The count in these messages is words.size() - 1, because the first word is the action itself. That subtraction is safe only when there are words, so the empty case is answered first with "no action given".

For the database file I considered carrying a reason in LoadedDatabase, but that type belongs to the analysis code and this change stays within the command. Instead, the Missing case opens the path once more with FileReader::open, which fills a reason when it fails. The reader it might return is dropped at once. The cost is one extra open on a path that has already failed. There is a small race: if the file becomes available between the two attempts, the reason stays empty. The shared reporting function then leaves out the colon and prints exactly today's line. The condition and the exit code are unaffected either way.

For export I do not try to work out the exact cause in the command. The rules for what the text form can hold belong to formatLibraryText, and a second copy of them here could drift away from the first. Printing the name and the number of lines is enough: a count of 0 or a blank name explains itself, and when both look right the remaining cause is one of the numbers. The name goes through utf8FromCp1251, since records store it as Windows-1251. The existing sentence stays whole and the new facts follow on their own line.

Compatibility matters because scripts may depend on this tool. The program's main function returns the value of runDb directly, so the returned codes are what a shell sees, and none of them changes. The new text goes only to standard error. Each existing message keeps its beginning, and "cannot open" with the path is merely extended by a colon and the reason.

The out-of-memory branch of importText keeps its own message, since a std::bad_alloc there is not a failure to open the file. The words of the system's reason vary between platforms, so nothing in the command should compare them.

Tests should pin down the final line for an unknown option, no action, an unknown action, `list` with two files, and `export` and `import` with one file, each with exit code 1 and the usage text still present. For files, a test should check that "cannot open" and the path are followed by a non-empty reason, without fixing its words. For export, a database holding an isotope with zero lines should give that isotope's name and "0 lines", exit code 2 and no output file.

@@ -41,6 +41,41 @@
 
 constexpr std::string_view kDatabaseFileName = "SPECTORS.DAT";
 
+// Says on standard error that path cannot be opened, with the system's reason when there is one,
+// and gives the exit code for it.
+int reportCannotOpen(const std::string& path, const std::string& reason) {
+    std::cerr << "kvantira-cli: cannot open " << path;
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << '\n';
+    return kExitUsage;
+}
+
+// Why the words, which match no action, were refused. Only called after every action was tried,
+// so a known action here has the wrong number of files.
+std::string describeRefusedWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "no action given";
+    }
+    const std::string& action = words.front();
+    const std::string given = std::to_string(words.size() - 1) + " given";
+    if (action == "list") {
+        return "'list' takes at most 1 file, " + given;
+    }
+    if (action == "export" || action == "import") {
+        return "'" + action + "' takes 2 files, " + given;
+    }
+    return "unknown action '" + action + "'";
+}
+
+// Prints the usage text on standard error and gives the exit code for it. The reason comes last,
+// where it stays next to the prompt after the long text.
+int refuseUsage(const std::string& reason) {
+    std::cerr << kDbHelp << "\nkvantira-cli: db: " << reason << '\n';
+    return kExitUsage;
+}
+
 // The database at path for reading: 0 when it was read whole, else the exit code, with the
 // reason on standard error. A damaged file keeps the isotopes before the damage.
 int loadForReading(const std::string& path, LoadedDatabase& loaded) {
@@ -50,9 +85,13 @@
     switch (loaded.condition) {
     case DatabaseCondition::Complete:
         return kExitOk;
-    case DatabaseCondition::Missing:
-        std::cerr << "kvantira-cli: cannot open " << path << '\n';
-        return kExitUsage;
+    case DatabaseCondition::Missing: {
+        // The loaded database does not carry why the open failed, so the file is opened once
+        // more for the reason alone; it stays empty should the file have appeared since.
+        std::string reason;
+        FileReader::open(path, &reason);
+        return reportCannotOpen(path, reason);
+    }
     case DatabaseCondition::Damaged:
         // size() + 1 names the first isotope not read: with 3 read, isotope 4 is reported.
         std::cerr << "kvantira-cli: " << path << ": isotope " << loaded.database.size() + 1
@@ -108,6 +147,11 @@
         std::cerr << "kvantira-cli: isotope " << *library.unwritableRecord + 1
                   << " has no lines, or a name or a number the text form cannot hold; nothing "
                      "written\n";
+        // The name and the line count tell these causes apart: when both are in order, it is a
+        // number.
+        const IsotopeRecord& record = loaded.database[*library.unwritableRecord];
+        std::cerr << "kvantira-cli: that isotope is named '" << utf8FromCp1251(record.name)
+                  << "' and has " << record.lines.size() << " lines\n";
         return kExitFormat;
     }
     // The text's bytes are viewed as uint8_t for the file writer, without copying.
@@ -140,15 +184,15 @@
 
 int importText(const std::string& textPath, const std::string& databasePath) {
     std::optional<std::vector<std::uint8_t>> bytes;
+    std::string reason;
     try {
-        bytes = readWholeFile(textPath);
+        bytes = readWholeFile(textPath, &reason);
     } catch (const std::bad_alloc&) {
         std::cerr << "kvantira-cli: " << textPath << ": not enough memory to read it\n";
         return kExitFormat;
     }
     if (!bytes) {
-        std::cerr << "kvantira-cli: cannot open " << textPath << '\n';
-        return kExitUsage;
+        return reportCannotOpen(textPath, reason);
     }
     ParsedLibraryText parsed = parseLibraryText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -194,8 +238,7 @@
             return kExitOk;
         }
         if (arg.starts_with("-")) {
-            std::cerr << kDbHelp;
-            return kExitUsage;
+            return refuseUsage("unknown option '" + std::string(arg) + "'");
         }
         words.emplace_back(arg);
     }
@@ -212,8 +255,7 @@
     if (action == "import" && words.size() == 3) {
         return importText(words[1], words[2]);
     }
-    std::cerr << kDbHelp;
-    return kExitUsage;
+    return refuseUsage(describeRefusedWords(words));
 }
 
 } // namespace kv::cli
